The two empty-state pictures of the shop lists share a grey shop that is hard to recognise: its roof is one flat grey shape, and its front has a door but no windows. Please give that shop a striped awning with a scalloped lower edge and a window on each side of the door. The mark in front must stay readable. Today the shop's lines run through the magnifier's lens, and the empty heart overlaps the roof. The lens should hide what is behind it, and the heart should sit on a round sign of its own.

Both empty states begin with drawGreyShop. It fills a pale disc, then one kLightGrey polygon for the roof, strokes three sides of a box for the walls and floor, and fills a kLightGrey rectangle for the door. Everything on the disc therefore has the same grey, and the roof is a plain trapezoid. What usually makes a small drawing read as a shop, namely awning stripes and display windows, is missing.

The marks in front have a related weakness. The magnifier's lens is only a stroked ring, so whatever drawGreyShop painted behind it stays visible inside. The heart path has its upper dip at h * 0.4, while the roof polygon reaches down to h * 0.42, so the top of the heart lies on the roof. With a flat roof this is merely untidy. With stripes and windows behind the marks it would be worse, so the richer shop and the cover behind each mark belong together.

I keep the awning's present outline: the ridge runs from w * 0.22 to w * 0.78 at h * 0.28, and the hem from w * 0.16 to w * 0.84 at h * 0.42. I divide both edges into seven equal parts and draw each slat as one closed path whose lower edge is a curve. An odd count makes both end slats grey, so the awning is symmetrical and its ends contrast with the pale disc. The alternative is to keep the polygon and paint white stripes over it, but the scallops would then need separate shapes along the hem. One path per slat gives the stripe and its scallop together. For the curve I use curveTo, as the heart already does, rather than an arc with angles and a turning direction.

Take a 150 by 150 box. Now the roof is a single fill with its lower edge straight at y = 63. With the slats, the hem still runs from x = 24 to x = 126, and each slat is about 14.6 points wide there. The curve's control points lie at y = 72, and a cubic with both control points at that depth reaches three quarters of the way, so the scallops end at y = 69.75. That is well above the door, whose top is at y = 81.

The windows have to fit between the walls and the door. The walls are stroked at w * 0.24 and w * 0.76, and the door spans w * 0.44 to w * 0.56. Panes starting at w * 0.295 and w * 0.615, each w * 0.09 wide, mirror each other about the middle and touch neither wall nor door, even with their thin frame. Their top is level with the door's top. A small helper draws one pane, and a loop over the two left edges places them. The helper takes a Rect, so the file needs a using declaration for it beside the other kit types.

For the magnifier, filling the same circle with white before stroking the ring is enough. In the 150 by 150 box the lens is centred at (105, 99) with radius 15. The lower right corner of the walls is at (114, 108), about 12.7 points from that centre, so at present the corner shows inside the lens. With the fill it disappears, and the ring covers the remaining edge of the wall stroke. The right window is partly hidden too, which is right for an object held in front of the shop. The handle starts at the ring and needs no change.

The heart needs something different. Filling only its inside with white would still leave stripes directly against its outline. A white disc with a light grey rim separates it from the awning on all sides and also makes sense as a shop sign. In a 118 by 118 box the sign is centred at (59, 53.69) with a radius of about 13.6. The heart's lowest point at y = 61.36 lies inside it, and so does its dip at y = 47.2. The rim reaches down to about y = 68.4, so the sign covers the top of the door, which begins at y = 63.72. I accept that, because the sign hangs in front of the door and most of the door remains visible.

All new measures are fractions of the given size, like the existing ones, so the drawings still scale with their box. The fills stay within the pale disc, so nothing new appears outside it. The table entries do not need to change, and packageImage() still uses these drawings only when the package has no file of that name.

A test could render both pictures and sample a few points. In the 150 by 150 magnifier picture, the point (114, 108) should be white instead of grey. In the heart picture, a point on the sign between the heart and the rim should be white, and two neighbouring slats should differ in colour. If a stored rendering of either picture exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -12,10 +12,13 @@
 using kit::Color;
 using kit::Path;
 using kit::Point;
+using kit::Rect;
 using kit::Size;
 using kit::StrokeStyle;
 
 const Color kLightGrey = Color::rgb255(205, 205, 205);
+// Odd, so that the awning is grey at both ends.
+const int kAwningSlats = 7;
 
 // The kind switch's mark: a ring while off, a green disc with a white tick while on.
 void drawKindMark(Canvas& c, Size s, bool on) {
@@ -38,18 +41,44 @@
     c.fill(circle(head, r * 0.4), Color::whiteColor());
 }
 
-// A grey shop front with its door, the base of both empty states.
+// The shop's awning: grey and white slats in turn, widening from the ridge to the hem, where each
+// ends in a round scallop.
+void drawAwning(Canvas& c, Size s) {
+    double w = s.width, h = s.height;
+    double ridge = h * 0.28, hem = h * 0.42, scallop = h * 0.48;
+    auto ridgeX = [w](int i) { return w * (0.22 + 0.56 * i / kAwningSlats); };
+    auto hemX = [w](int i) { return w * (0.16 + 0.68 * i / kAwningSlats); };
+    for (int i = 0; i < kAwningSlats; ++i) {
+        Path slat;
+        slat.moveTo({ridgeX(i), ridge});
+        slat.lineTo({ridgeX(i + 1), ridge});
+        slat.lineTo({hemX(i + 1), hem});
+        slat.curveTo({hemX(i + 1), scallop}, {hemX(i), scallop}, {hemX(i), hem});
+        slat.close();
+        c.fill(slat, i % 2 == 0 ? kLightGrey : Color::whiteColor());
+    }
+}
+
+// A shop window: a white pane in a thin grey frame.
+void drawWindow(Canvas& c, const Rect& pane, double frameWidth) {
+    c.fillRect(pane, Color::whiteColor());
+    Path frame;
+    frame.addRect(pane);
+    c.stroke(frame, kLightGrey, StrokeStyle::solid(frameWidth));
+}
+
+// A grey shop front with its awning, door and two windows, the base of both empty states.
 void drawGreyShop(Canvas& c, Size s) {
     double w = s.width, h = s.height;
     c.fill(circle({w / 2, h / 2}, w * 0.46), kArtworkPale);
-    c.fill(Path::polyline(
-               {{w * 0.22, h * 0.28}, {w * 0.78, h * 0.28}, {w * 0.84, h * 0.42}, {w * 0.16, h * 0.42}},
-               Path::End::Closed),
-           kLightGrey);
+    drawAwning(c, s);
     c.stroke(Path::polyline(
                  {{w * 0.24, h * 0.42}, {w * 0.24, h * 0.72}, {w * 0.76, h * 0.72}, {w * 0.76, h * 0.42}}),
              kLightGrey, StrokeStyle::solid(w * 0.025));
     c.fillRect({w * 0.44, h * 0.54, w * 0.12, h * 0.18}, kLightGrey);
+    for (double x : {w * 0.295, w * 0.615}) {
+        drawWindow(c, {x, h * 0.54, w * 0.09, h * 0.12}, w * 0.015);
+    }
 }
 
 // No shop found: the grey shop under a magnifier.
@@ -57,15 +86,21 @@
     drawGreyShop(c, s);
     double w = s.width;
     Point lens{w * 0.7, w * 0.66};
+    // The glass hides the wall and the window behind it.
+    c.fill(circle(lens, w * 0.1), Color::whiteColor());
     c.stroke(circle(lens, w * 0.1), kArtworkGrey, StrokeStyle::solid(w * 0.03));
     c.stroke(Path::polyline({{lens.x + w * 0.07, lens.y + w * 0.07}, {lens.x + w * 0.15, lens.y + w * 0.15}}),
              kArtworkGrey, StrokeStyle::solid(w * 0.04));
 }
 
-// No favourite yet: the grey shop with an empty heart over its door.
+// No favourite yet: the grey shop with an empty heart on a round sign over its door.
 void drawNoFavourite(Canvas& c, Size s) {
     drawGreyShop(c, s);
     double w = s.width, h = s.height;
+    // The sign keeps the awning's stripes away from the heart.
+    Path sign = circle({w / 2, h * 0.455}, w * 0.115);
+    c.fill(sign, Color::whiteColor());
+    c.stroke(sign, kLightGrey, StrokeStyle::solid(w * 0.02));
     Path heart;
     heart.moveTo({w / 2, h * 0.52});
     heart.curveTo({w * 0.38, h * 0.46}, {w * 0.4, h * 0.36}, {w / 2, h * 0.4});
